CSV export does needless work for every cell. Each text value is copied into a temporary string, copied again one character at a time to add its quotes, and then copied a third time into the result. Plain ASCII texts also go through the full search for leading blanks and formula signs, although their first character already settles the question. On a long history this cost is paid for every row and column. Make building the CSV cheaper in copies and allocations, while the exported text stays byte for byte the same, including the formula guard.

The cost of `csv()` sits in its innermost loop, which runs once per header for every row. For each cell it calls `field(headers[i])`, hands the result to `quoted()`, and appends what `quoted()` returns to `out`. Both steps return a `std::string` by value, so a cell exists as two temporary strings before its characters reach the export. With a thousand rows and ten headers, that happens ten thousand times.

A text member shows the full price. `csvField()` passes it to `csvText()`, which copies the whole text even when no apostrophe is needed. `quoted()` then starts from a string holding one quote and appends the field character by character, testing each one, without reserving any space. The finished string is copied once more into `out`. The same characters are therefore written three times, and a text longer than the string's inline storage costs at least two heap allocations, probably more because the buffer in `quoted()` has to grow.

The formula guard adds work of its own. `startsFormula()` first tests for a tab or line break, then enters a loop that trims blanks and line breaks until a pass removes nothing, and finally compares the remaining text with a list of signs through `std::any_of`. An address starting with "0x" goes through all of this, although its first character, "0", already shows that the cell cannot start a formula.

I let the cell functions append to the export instead of returning strings. `appendCsvField()` takes `out` and the `Json` pointer, `appendCsvText()` writes the guard's apostrophe and then the text, and `appendQuotesDoubled()` doubles the inner quotes. The `line` lambda in `csv()` writes the comma and the two enclosing quotes around each cell. A text member then goes from the row straight into the result, with no temporary string in between.

The smaller alternative would be to reserve space inside `quoted()` and leave the rest alone. That would save the regrowth, but both temporaries and the extra copies would remain. A reusable scratch string would save allocations, yet it would still copy each text twice. Since every cell ends up at the end of the same string anyway, appending there directly is simpler than either.

For the quotes, I search for the next one and append everything up to and including it as one piece, then add the second quote and go on with the remainder. A text without quotes, surely the common case, needs one `find` and one append. A text full of quotes still takes linear time, because `remove_prefix` drops what is already written and no character is searched twice.

The cell `say "hi"` shows that the result does not change. Today `csvText()` returns a copy of it, and `quoted()` turns that copy into `"say ""hi"""`. With the new functions, the lambda writes the opening quote, the first pass appends `say "` and another quote, the second pass appends `hi"` and another quote, the empty remainder adds nothing, and the lambda closes the cell. The bytes are again `"say ""hi"""`.

In `startsFormula()` I add a shortcut for a first character strictly between the space and 0x7F. Such a character is a visible ASCII character, so it is neither a blank nor a line break, and trimming would stop right in front of it. The answer is then simply whether it is `=`, `+`, `-` or `@`. A text such as "0x12" returns false at once, while "=1" returns true at once, and both answers match those of the longer search.

The bounds of that shortcut need care, because `char` may be signed or unsigned. The first byte of a full-width sign is 0xEF: as a signed value it is negative and fails `first > ' '`, and as an unsigned value it is 239 and fails `first < '\x7F'`. Either way the text reaches the existing search. A text with leading spaces before "=1" gets there too, because a space is not greater than itself. An empty text is given `'\0'` as its first character, which passes none of the early tests, so the loop handles it as before.

Numbers keep their exemption from the guard. The number -5 is still written as -5, and the text "-5" still becomes '-5, this time through the shortcut. I also append number texts without looking for quotes, because `Units::jsString` writes only digits, signs, a point, an exponent, or the words NaN and Infinity. Booleans go out as literals, and null or missing members append nothing, which leaves the two enclosing quotes of an empty cell.

Arrays and objects are the delicate case once everything shares one buffer. `dump()` throws `JsonError` for a NaN or an infinity inside the value, and today the `catch` turns that into an empty cell. I therefore store the dumped text in a local string inside the `try` block and append it only after the block. When the dump fails, nothing of that cell has reached `out`, so it still reads as an empty quoted field.

Keeping the append outside the `try` matters for a second reason. If growing a very large export runs out of memory, the resulting `std::bad_alloc` is also a `std::exception`. Caught there, it would leave a cut or missing cell in an export that looks complete. Today the append to `out` happens in `csv()`, outside any handler, so such a failure ends the export, and it should continue to do so.

I also reserve a starting size for `out`. Each cell has two quotes and is followed by either a comma or the line break, so a line takes at least three characters per header. Three times the number of headers times the number of lines, the header line included, is thus never more than the finished text needs. Estimating from the first row would come closer for uniform data, but one unusually long first row multiplied by the row count could request an absurd amount of memory, so I stay with the true minimum.

The signature of `csv()` stays as it is, and the functions I replace are internal helpers, so callers have nothing to adapt. The existing test that expects `"'=cmd","b"` and a line feed for two headers without rows must still pass. Further tests should pin down cells with quotes at the start, in the middle and at the end, a full-width sign, a sign after spaces and a line feed, an empty text, the number -5 beside the text "-5", and an object holding a NaN between two ordinary cells. Those cases cover both routes through the guard and the empty cell after a failed dump.

@@ -4,7 +4,8 @@
  * touches, while grouped(), and through it usd() and large balances, goes through ICU formatters
  * cached for the current locale. That locale and its cache form the only changing state and sit
  * behind one mutex. Explorer links are stripped, checked and only then joined with the escaped
- * value; CSV texts are guarded against formulas first and quoted last.
+ * value; CSV cells are written straight into the export, their texts guarded against formulas
+ * first and their quotes doubled last.
  */
 #include "Wallet/WalletTexts.hpp"
 
@@ -77,15 +78,17 @@
     return true;
 }
 
-std::string quoted(std::string_view field)
-{
-    std::string out = "\"";
-    for (char c : field) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
-    return out;
+// Appends the text with its quotes doubled. The stretches between quotes are copied whole, so a
+// text without any, the usual one, takes a single search and a single append.
+void appendQuotesDoubled(std::string& out, std::string_view text)
+{
+    for (auto quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+        // The quote itself goes out with the stretch before it.
+        out += text.substr(0, quote + 1);
+        out += '"';
+        text.remove_prefix(quote + 1);
+    }
+    out += text;
 }
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
@@ -94,7 +97,12 @@
 // tab or line break, or a sign (ASCII or full-width) after any blanks and line breaks.
 bool startsFormula(std::string_view text)
 {
-    if (!text.empty() && (text.front() == '\t' || isLineBreak(text.front()))) return true;
+    const char first = text.empty() ? '\0' : text.front();
+    // Most cells begin with a visible ASCII character. It is neither a blank nor a line break, so
+    // nothing would be trimmed before it and it decides alone. Bytes of longer UTF-8 sequences
+    // fail one of the two bounds, whether char is signed or not, and go on to the search below.
+    if (first > ' ' && first < '\x7F') return first == '=' || first == '+' || first == '-' || first == '@';
+    if (first == '\t' || isLineBreak(first)) return true;
     // Blanks and line breaks can alternate, so both trims repeat until a pass removes nothing: "
     // \n =1" ends as "=1". Starting from npos makes the first pass run even for an empty text.
     for (std::size_t before = std::string_view::npos; text.size() != before;) {
@@ -106,32 +114,36 @@
     return std::any_of(std::begin(signs), std::end(signs), [&](std::string_view sign) { return text.starts_with(sign); });
 }
 
-// The one guard of every CSV cell the wallet writes.
-std::string csvText(std::string_view text)
-{
-    if (startsFormula(text)) return "'" + std::string(text);
-    return std::string(text);
-}
-
-std::string csvField(const Json* value)
-{
-    if (!value) return {};
+// The one guard of every CSV text the wallet writes. Like appendCsvField(), it appends only what
+// stands between the enclosing quotes, which csv() writes itself.
+void appendCsvText(std::string& out, std::string_view text)
+{
+    if (startsFormula(text)) out += '\'';
+    appendQuotesDoubled(out, text);
+}
+
+void appendCsvField(std::string& out, const Json* value)
+{
+    if (!value) return;
     switch (value->type()) {
-    case Json::Type::null: return {};
-    case Json::Type::boolean: return *value->boolean() ? "true" : "false";
+    case Json::Type::null: return;
+    case Json::Type::boolean: out += *value->boolean() ? "true" : "false"; return;
     // Numbers skip the formula guard, so -5 is written as -5, whereas the text "-5" gets the
-    // leading apostrophe.
-    case Json::Type::number: return Units::jsString(*value->number());
-    case Json::Type::string: return csvText(*value->string());
+    // leading apostrophe. Their texts never hold a quote, so there is none to double.
+    case Json::Type::number: out += Units::jsString(*value->number()); return;
+    case Json::Type::string: appendCsvText(out, *value->string()); return;
     default: break;
     }
+    std::string text;
     try {
-        return csvText(value->dump());
+        text = value->dump();
     } catch (const std::exception&) {
         // A value that cannot be dumped leaves its own cell empty instead of ending the whole
         // export.
-        return {};
-    }
+        return;
+    }
+    // Outside the try block: a failure to grow the export must end it, not cut one cell short.
+    appendCsvText(out, text);
 }
 
 using Formatter = icu::number::LocalizedNumberFormatter;
@@ -256,19 +268,22 @@
 std::string csv(const std::vector<std::string>& headers, const JsonArray& rows)
 {
     std::string out;
+    // The least the export can take: each cell has two quotes and a comma or line break after it.
+    out.reserve((rows.size() + 1) * headers.size() * 3);
     // Header and rows share this loop, so columns line up: each header is both the title and the
     // member name looked up in a row. Members without a header are left out, and missing ones
     // still produce an empty quoted field.
-    auto line = [&](auto field) {
+    auto line = [&](auto appendCell) {
         for (std::size_t i = 0; i < headers.size(); ++i) {
-            if (i) out += ',';
-            out += quoted(field(headers[i]));
+            out += i ? ",\"" : "\"";
+            appendCell(headers[i]);
+            out += '"';
         }
         out += '\n';
     };
-    line([](const std::string& header) { return csvText(header); });
+    line([&](const std::string& header) { appendCsvText(out, header); });
     for (const auto& row : rows)
-        line([&](const std::string& header) { return csvField(row.find(header)); });
+        line([&](const std::string& header) { appendCsvField(out, row.find(header)); });
     return out;
 }
 
